Write-behind stops helping once a file is made shorter. If bytes have already been passed to the disk early and the file is then truncated below that point and written again, the rewritten part is not started on the disk until the writes pass the old mark by a full step. Even then, the bytes between the cut and the old mark are skipped, so Sync() has to flush them all at once. After a truncation, write-behind should pick up again from the new end of the file. Files that are not shortened should behave as they do today.

Write-behind keeps two records of how far it has got. On the stream's side, WriteBehind compares the end of the latest write with behind_from_ + write_behind_ and returns early while the writes have not gone a full step beyond the last start. On the thread's side, Run has a local variable, done, which holds the end of the last range given to sync_file_range. Both values only move forward, which is right for a file that only grows.

Truncate breaks that assumption. It shortens the file with ftruncate and tells the fault step, but it leaves behind_from_ where it was. Suppose the step is 10, the bytes up to 100 have been handed on, and the file is cut to 20. A write that ends at 30 is compared with 110, so WriteBehind returns. The same happens for every write that ends below 110. Once a write ends at exactly 110, the thread wakes with done equal to 100 and asks only for the 10 bytes from offset 100. The rewritten bytes from 20 to 100 are new data, but they are never started early, so they all wait for Sync().

Nothing is lost, because Sync() still flushes the whole file and reports failures. The cost is that the long wait at the end, which write-behind exists to shorten, comes back for the rewritten part. Truncation is a normal operation in this program: the journal cuts a reused file back to written_, and a manifest is truncated to a mark. Whether either of those streams also turns write-behind on still has to be checked, but FileStream offers both operations and they should work together.

Lowering behind_from_ in Truncate is necessary but not sufficient. With only that change, the write ending at 30 would get through the early return and call HandOn(30), but the thread waits for wanted_ > done, and 30 is not greater than 100. It would go back to waiting, and the stream would wrongly believe that the range had been handed on. The thread therefore must not keep a forward-only mark of its own. I let HandOn take the start of the range as well as its end, so behind_from_ is the single record of progress and the thread simply works on the range it is given.

A simpler alternative is to reset behind_ in Truncate and let the next write start a new thread. I decide against it because the destructor joins the thread, so Truncate could be held up behind a sync_file_range call on a busy disk. A new thread would also begin again at offset 0 and ask for the untouched front of the file a second time. Passing both ends of the range avoids both costs.

The thread may still be busy when another range arrives, so a waiting range must not be overwritten. Today that case works because the next call reaches from done to the newest end. With explicit ranges, HandOn joins the waiting range with the new one by taking the smaller start and the larger end. For a growing file, 100 to 110 followed by 110 to 120 becomes 100 to 120, as now. If 100 to 110 is still waiting when the file is cut to 20 and rewritten up to 30, the joined range is 20 to 110. The part of it past the end of the file has nothing to write and does no harm.

In Truncate I take the minimum of behind_from_ and the new size, after ftruncate has succeeded. Making a file longer therefore leaves the mark alone, and a failed truncation changes nothing. In the first example the mark drops to 20, the write ending at 30 is exactly one step further, and the thread is asked for the 10 bytes from offset 20. The comment on the class speaks of bytes up to a given end, so it has to change too.

A test could replace sync_file_range with a recording version and check that, after a cut, the requested ranges cover the rewritten bytes from the new end onwards. It should allow for joined ranges, since their number depends on thread timing. It should also check that a file that only grows is still covered from offset 0 without gaps, and that lengthening a file does not make earlier bytes be requested again.

@@ -172,8 +172,10 @@
   }
 }
 
-// Hands the bytes of a file up to a given end to the disk, on a thread of
-// its own. No error checks: this only starts early what Sync() does anyway,
+// Hands ranges of a file's bytes to the disk, on a thread of its own. A
+// range may start before the end of the last one: the file can be cut
+// shorter and written again from there.
+// No error checks: this only starts early what Sync() does anyway,
 // and Sync() reports what fails.
 class WriteBehindThread {
  public:
@@ -189,25 +191,29 @@
     thread_.join();
   }
 
-  void HandOn(std::uint64_t end) {
+  // Asks for the bytes from `begin` to `end`. A range the thread has not
+  // taken up yet is joined with this one, so that neither is lost.
+  void HandOn(std::uint64_t begin, std::uint64_t end) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      wanted_ = end;
+      const bool waiting = begin_ < end_;
+      begin_ = waiting ? std::min(begin_, begin) : begin;
+      end_ = waiting ? std::max(end_, end) : end;
     }
     wake_.notify_one();
   }
 
  private:
   void Run() {
-    std::uint64_t done = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return stop_ || wanted_ > done; });
+      wake_.wait(lock, [this] { return stop_ || begin_ < end_; });
       if (stop_) return;
-      const std::uint64_t end = wanted_;
+      const std::uint64_t begin = begin_;
+      const std::uint64_t end = end_;
+      begin_ = end_;  // taken up: nothing waits now
       lock.unlock();
-      ::sync_file_range(fd_, static_cast<off_t>(done), static_cast<off_t>(end - done), SYNC_FILE_RANGE_WRITE);
-      done = end;
+      ::sync_file_range(fd_, static_cast<off_t>(begin), static_cast<off_t>(end - begin), SYNC_FILE_RANGE_WRITE);
       lock.lock();
     }
   }
@@ -215,7 +221,9 @@
   int fd_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::uint64_t wanted_ = 0;
+  // The range to hand on next; empty when none waits.
+  std::uint64_t begin_ = 0;
+  std::uint64_t end_ = 0;
   bool stop_ = false;
   std::thread thread_;  // last: starts once the members above are made
 };
@@ -223,6 +231,8 @@
 void WriteBehindStop::operator()(WriteBehindThread* thread) const noexcept { delete thread; }
 
 void FileStream::WriteBehind(std::uint64_t end) {
+  // behind_from_ is the end of the last range handed on, or the file's end
+  // after a Truncate() below that.
   if (end < behind_from_ + write_behind_) return;
   if (!behind_) {
     try {
@@ -232,7 +242,7 @@
       return;
     }
   }
-  behind_->HandOn(end);
+  behind_->HandOn(behind_from_, end);
   behind_from_ = end;
 }
 
@@ -287,6 +297,9 @@
   const FaultStep step;
   if (const int fault = step.Fault(FaultSite::kWrite, path_)) throw StreamWriteError(path_, SystemReason(fault));
   if (::ftruncate(Fd(file_), static_cast<off_t>(size)) != 0) throw StreamWriteError(path_, SystemReason(errno));
+  // Bytes written past a cut are new to the disk, even where bytes at the
+  // same place had been handed on before it.
+  behind_from_ = std::min(behind_from_, size);
   step.Done({.change = FileChange::kResized, .file = this, .position = size});
 }
 
